After `image --volume ID`, MAP's positions count from the start of the volume, but the end summary does not say where that volume begins on SOURCE. Have the summary, plain and `--json`, name the volume and its starting byte, so bad areas can be located on the disk.

With `--volume ID`, DEST holds the partition alone and, as the help says, MAP's positions are the volume's. To place a bad area on the disk itself, or to compare it with a map of the whole disk, the user must add the byte at which the volume starts. The plain summary ends with the `map:` line and the JSON object ends with the `end` field, and neither gives that byte. Finding it out probably means listing the partitions again, which costs more reads from a disk that is already failing.

The command already has the number. `ImageOptions::sourceOffset` is the place of the image's byte 0 on the source, and the local `offset` that feeds it should still hold that value when the summary is printed. I therefore only need to print `offset` together with `volumeId`. Shifting the positions inside MAP would be the wrong cure, because the map has to match DEST and existing maps have to stay usable for continuing a run.

I print the new information only when `volumeId` is not empty, so a run over a whole disk or image keeps its present output. In JSON, the `volume` and `offset` fields go after `end`, so the existing fields keep their names, values and order. `volumeId` is text from the command line, so it goes through `jsonString`, while `offset` is written as a number. The plain summary gets its own line after `map:`, which leaves the line with the counts alone. The help text should say what the byte is for and what the JSON field is called.

Take volume 1 starting at sector 2048, which is byte 1048576 of `disk.img`. A finished JSON run now ends with `"end":"finished"}`, and it will end with `"end":"finished","volume":"1","offset":1048576}`. The plain summary gains `volume: 1, from byte 1048576 of disk.img`. A bad area at position 4096 in MAP then lies at byte 1052672 of the disk. A test should pin down both forms, check that the JSON still parses, and check that neither addition appears without `--volume`.

@@ -44,7 +44,9 @@
     "DEST and MAP may not lie on the disk being imaged. --sector-size N is the unit of the later\n"
     "passes (default: the device's logical sector size, 512 for files). --volume ID images only\n"
     "the partition with that VOLUME number in `velmora-cli partitions SOURCE` (--gpt: of the GPT):\n"
-    "DEST then holds the volume alone, and MAP's positions are the volume's.\n"
+    "DEST then holds the volume alone, and MAP's positions are the volume's; the summary names the\n"
+    "byte of SOURCE where the volume starts (\"offset\" with --json): add it to a position in MAP\n"
+    "to get the position on SOURCE.\n"
     "Progress goes to stderr when it is a terminal; a summary ends the run (one JSON object with\n"
     "--json). Read the image with its map (`velmora-cli list DEST --map MAP`, and the other\n"
     "commands) so the bytes not rescued count as unreadable instead of as zeros.\n"
@@ -312,7 +314,11 @@
                   << ",\"bad\":" << s.bad << ",\"badAreas\":" << s.badAreas << ",\"nonTried\":" << s.nonTried
                   << ",\"nonTrimmed\":" << s.nonTrimmed << ",\"nonScraped\":" << s.nonScraped
                   << ",\"readErrors\":" << s.readErrors << ",\"seconds\":" << secs << ",\"end\":\"" << endName(r.end)
-                  << "\"}\n";
+                  << "\"";
+        // The map counts from the volume's first byte; "offset" leads back to positions on SOURCE.
+        if (!volumeId.empty())
+            std::cout << ",\"volume\":" << jsonString(volumeId) << ",\"offset\":" << offset;
+        std::cout << "}\n";
     } else {
         char secs[32];
         std::snprintf(secs, sizeof secs, "%.1f", s.elapsed);
@@ -323,6 +329,9 @@
         if (r.end == E::Stopped)
             std::cout << " (stopped; run again to continue)";
         std::cout << "\nmap: " << mapPath << "\n";
+        // The same for a reader: where the volume, and so position 0 of the map, lies on SOURCE.
+        if (!volumeId.empty())
+            std::cout << "volume: " << volumeId << ", from byte " << offset << " of " << source << "\n";
     }
     // A lost source gives 1. A stop, a full or failing DEST, or a map that could not be saved
     // gives 3, and running the command again continues the work.
